On Windows, Ctrl+C does not end the process the way the console interface promises. An ending that carries a count writes only its words, without the number or the line end. An ending can also be replaced, or destroyed at program exit, while Ctrl+C is being handled, so the handler may read a half-changed one. Please have the count's current value and a line end follow the words. Whenever Ctrl+C or Ctrl+Break comes, one complete ending should be written, once, even if the key is pressed twice. Replacing the ending often should not pile up handler registrations. Endings without a count keep their text.

The console interface makes two promises about an interrupt that the Windows code does not keep. It says that when an `Ending` has a `count`, the count's value at that moment and a line end follow the words. It also says that a later call to `EndOnInterrupt` replaces the old ending whole, even while Ctrl+C comes. Today `End` passes `ending.words` to `WriteText` and never looks at `ending.count`, and `EndOnInterrupt` assigns straight into the global `interruptEnding`.

The missing count is easy to see with an example. Take an ending with the words "served: ", the stream `Err` and a count that holds 3. At present Ctrl+C writes "served: " and the process ends, with no number and an unfinished line. It should write "served: 3" and a line end. An ending with the words "stopped\n" and no count writes "stopped\n" now and has to write exactly that afterwards.

The replacement problem is a data race. Windows runs a console control handler on a thread of its own, so `OnControl` can read `interruptEnding` while another thread is inside `interruptEnding = ending`. That assignment copies the members one after another, and the first of them is a `std::string`. The handler could therefore read a string whose buffer is being freed, or combine the new words with the old stream and exit code pointer. The command line code does install endings built from summary text, so replacement during a run is a real use.

For the race I want a lock around the stored ending. An atomic pointer to a heap copy would also give whole replacement, but the old copy could not be freed safely, because the handler might still be reading it. Leaking every old copy is a poor fit for a running summary that is replaced again and again. `SRWLOCK` comes from `windows.h`, which is already included, and needs no clean-up, so it suits this file better than a further header for `std::mutex`.

The lock should be held briefly on the replacing side. `Replace` copies the caller's ending before it takes the lock, swaps the copy in, and releases the lock. The old ending then goes out of scope after the release, so neither the copy nor the freeing of the old string happens inside the locked part. If the copy throws, the previous ending is still in place and the lock was never taken.

The handler side is different, because it ends the process. `Hold` takes the lock and does not give it back, and `End` can then use the ending by reference without a copy. A thread that calls `Replace` from then on waits until `TerminateProcess` takes effect, which is harmless because its new ending could no longer matter. If the write itself blocks, on a pipe that nobody reads for instance, the replacing thread waits as well; I accept that, since the process is already ending.

Keeping the lock also settles a second Ctrl+C. Each event can get its own handler thread, and today two of them can both reach `WriteText` before the process is gone, so the words may appear twice. With an exclusive lock that is never released, the second thread stops in `Hold` and only the first one writes. A shared lock would protect the data equally well but would let both threads through, so I prefer the exclusive one.

The stored ending has one more weak moment. As a global with a string member, it is destroyed when the program exits normally, and the control handler is still registered at that point. A Ctrl+C that arrives then would read a destroyed string. The lock does not help, because the destructor does not take it. Allocating the object once and never destroying it closes this gap at the cost of a single small object.

For the count, I build the whole text first and hand it to `WriteText` in one call. Writing the words and the number in two calls would let output from another thread land between them. The value is loaded while the text is being built, which is after the interrupt has come, so it is the value at that moment. `WriteText` should keep handling the line end, so redirected output gets CR LF as the interface describes: the example becomes "served: 3\r\n", which is 11 bytes.

Registration needs attention as well. Every `EndOnInterrupt` call runs `SetConsoleCtrlHandler(OnControl, TRUE)`, and the system adds another entry for the same function each time. The duplicates do not change the outcome, because the first one called ends the process, but the list grows with each replacement. An atomic flag limits this to one successful registration. If the call fails, the flag is cleared, so a later call tries again, as it does now. The ending is stored before the registration, because `OnControl` may run as soon as it is registered.

The exit code handling can stay as it is: `End` loads `exitCode` after the write and uses 1 when there is none. The `count` pointer deserves a check, though. Windows ignores it today, and from now on it is read during an interrupt, so the counter must live as long as the ending that refers to it. Callers probably ensure this already, since the POSIX tests pass a count, but it still has to be checked for the code that runs on Windows.

A test should run a child process in its own process group with its error stream redirected, install the "served: " ending with a count, change the count, and raise Ctrl+Break. It should expect the changed value, one CR LF and the configured exit code. A second case should replace the ending in a loop between two long texts that differ in stream and exit code, and check that the output and the code always belong to the same ending. A case without a count should pin down that nothing is appended.

@@ -1,12 +1,14 @@
 // os::Console on Windows: WriteConsoleW on a console, WriteFile elsewhere; a console control handler
-// that ends the process.
+// that ends the process with the ending given last.
 #include "os/console.h"
 
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 
 #include "os/errors.h"
 
@@ -51,19 +53,56 @@
     return written == bytes.size() ? ErrorSuccess : ErrorDiskFull;
 }
 
-Ending interruptEnding;
+// The ending for Ctrl+C, shared between the threads that set it and the thread of its own on which the
+// system runs OnControl.
+class InterruptEnding {
+public:
+    // Puts the new ending in the old one's place whole. The copy is made before the lock is taken, and
+    // the old ending is freed after it is released.
+    void Replace(const Ending& ending) {
+        Ending next = ending;
+        AcquireSRWLockExclusive(&lock_);
+        std::swap(ending_, next);
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // The ending, for a caller that ends the process with it. The lock is never released: a later
+    // Replace, or a second Ctrl+C, waits until the process is gone.
+    const Ending& Hold() {
+        AcquireSRWLockExclusive(&lock_);
+        return ending_;
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    Ending ending_;
+};
+
+// Never destroyed: Ctrl+C may still come while the program's static objects are being destroyed.
+InterruptEnding& interruptEnding = *new InterruptEnding;
+
+// The ending's words; with a count, its value now and a line end follow them. One text, so that one
+// write puts it out and no other thread's output comes in between.
+std::string EndingText(const Ending& ending) {
+    std::string text = ending.words;
+    if (ending.count != nullptr) {
+        text += std::to_string(ending.count->load());
+        text += '\n';
+    }
+    return text;
+}
 
 // Ends at once, from whichever thread: no module's shut-down code may run while the main thread is
 // blocked inside a WinSock call.
 [[noreturn]] void End(const Ending& ending) {
-    WriteText(ending.stream, ending.words);
+    WriteText(ending.stream, EndingText(ending));
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ending.exitCode ? ending.exitCode->load() : 1));
     ExitProcess(1);
 }
 
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    End(interruptEnding);
+    End(interruptEnding.Hold());
 }
 
 class Win32Console final : public Console {
@@ -71,9 +110,15 @@
     long Write(Stream stream, std::string_view text) override { return WriteText(stream, text); }
 
     void EndOnInterrupt(const Ending& ending) override {
-        interruptEnding = ending;
-        SetConsoleCtrlHandler(OnControl, TRUE);
+        // Before the handler is added, which may run at once.
+        interruptEnding.Replace(ending);
+        // Added once only: the system would keep one more entry for each call. After a failure the next
+        // call tries again.
+        if (!handling_.exchange(true) && !SetConsoleCtrlHandler(OnControl, TRUE)) handling_ = false;
     }
+
+private:
+    std::atomic<bool> handling_{false};  // whether OnControl has been added
 };
 
 }  // namespace
